Grades and percentages typed with Arabic-Indic, Devanagari or full-width digits currently count as 0, so the finals sentences are wrong for people whose keyboards produce those digits. Read them as the same whole numbers as their ASCII equivalents, while ASCII input keeps its results.

The digit loop in `leadingInteger` continues only while a character lies between `QLatin1Char('0')` and `QLatin1Char('9')`, and it computes the digit by subtracting `'0'` from the code unit. A full-width "８５" or an Arabic-Indic "٨٥" fails that range check on its first character, so `value` stays 0. The finals window passes the text of its grade and percentage fields on to be read this way, so a correctly typed number silently becomes 0 instead of 85.

`QChar` already knows the value of such digits, so I prefer asking it to listing ranges for each script. `digitValue()` alone is too generous, because it also gives a value for superscripts. With it, "85²" would become 852, whereas the present loop stops at the superscript and gives 85. Checking `isDigit()` first restricts the match to the decimal digit category and keeps that result at 85. I put the pair in a small helper, `decimalDigit`, which returns -1 for everything else, so the loop has one clear stopping condition.

The saturation check needs no adjustment, since a digit still contributes 0 to 9 and the accumulation is otherwise the same. ASCII text gives what it gives today: " 12x" is 12, "89.9" is 89 and "abc" is 0. Mixed text does change: "8５" gives 8 under the present range check and will give 85. That seems right, because both characters are decimal digits. The helper takes a single `QChar`, so digits encoded as surrogate pairs still end the number. I accept that limit, as ordinary keyboards for these scripts probably do not produce them.

Tests should pin "８５", "٨٥" and "८५" to 85, "85²" to 85, and a long run of full-width nines to `INT_MAX`. It still has to be checked whether the input fields carry a validator that rejects such digits before they get this far.

@@ -16,6 +16,14 @@
 const QString Guaranteed = QStringLiteral("You are guaranteed a %1% in the class.");
 const QString NeedPrefix = QStringLiteral("For a %1% in the class, you need a ");
 const QString NeedSuffix = QStringLiteral("% on the final.");
+
+// The value of a decimal digit, ASCII or of another script (Arabic-Indic, Devanagari, full-width),
+// and -1 for any other character. digitValue() alone would also take a superscript two as 2, so
+// isDigit() first limits the match to the decimal digit category.
+int decimalDigit(QChar character)
+{
+    return character.isDigit() ? character.digitValue() : -1;
+}
 } // namespace
 
 int leadingInteger(const QString &text)
@@ -29,8 +37,12 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    // The first character that is no decimal digit ends the number, so "87.9" gives 87.
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text.at(i));
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > qint64(INT_MAX) + 1)
             value = qint64(INT_MAX) + 1; // saturate; the clamp below decides the sign's limit
     }
